The loading-screen tests prove less than they claim. A new Image already has a fill amount of 1, so the check that the bar ends full passes even if the loader never touches it, and the green check is probably just as weak. No test covers a pool that is still being built, the empty-pool test stops while the scene change is only pending, and the reuse test never shows that loading goes on with the pool it kept. The tests should fail when the bar, the waits or the hand-over to the next scene go wrong.

The weakest point is the check of the bar in the complete-pool test. It creates an `Image`, hands it to the loader and later expects `fillAmount` to be 1 and `color.g` to be 1. `Image` declares `fillAmount = 1` as its initial value, so the first expectation holds before the loader has done anything. The default colour of a graphic is probably white, whose green part is also 1, so the second expectation most likely has the same flaw.

Take a loader that never writes to `imgProgress`. Under the present lines the bar starts with `fillAmount` 1, is still 1 at 2.17 s, and the check passes. If the bar starts with `fillAmount` 0 instead, the same broken loader leaves 0 where 1 is expected and the test fails. That is the whole idea: the starting state has to differ from the expected state.

The colour needs the same treatment. The loader goes from red to green, so I start the bar red, with a red part of 1 and a green part of 0. At the end I expect green to be 1, as now, and also red to be 0. White fails the red check and untouched red fails both, so only the end colour gets through these two checks.

The bar, the pool and the loader are currently put together line by line in each test. I want an empty red bar in three places and the same loader settings in four, so I move the construction into the fixture as `MakePool`, `MakeBar` and `MakeLoader`. The alternative is to set `fillAmount` to 0 in the one existing test, but then the next test that needs a bar can easily forget it. With the helper, the reason for the empty bar is written down once, next to the code that makes it so.

`MakeLoader` always names the scene "Nowhere", which does not exist. The reuse test does not set `nameSceneLoad` today and so keeps the default "MainGame". That test never runs `NextScene`, so the different name changes nothing it observes. The bar is an optional argument because the empty-pool test has none today, and I want it to go on covering a loader without one.

The timing is the next gap. The complete-pool test looks only shortly before and shortly after the scene change. It does not show that the first wait takes place before the pool is checked, because a loader that checked at once and then waited longer could still have the change pending at 2.17 s. I add a look at 0.97 s, which is 0.05 s before the first check: `NextScene` must not be pending yet and the bar must still be at 0, although the pool is already complete.

The two moments the tests refer to become `firstCheck`, which is 1.02 s, and `sceneChange`, which is 2.22 s. `LoadController` publishes its waits as constants, and it is tempting to compute the moments from them. I keep plain numbers, because a test that takes its expectations from the class under test follows any accidental change of a wait without complaint. The existing test spells the numbers out in the same way, so this keeps its strictness.

The empty-pool test is named after not holding the screen for ever, yet it stops at 1.1 s with `NextScene` merely pending. I let it run on to 2.27 s, where the change must have happened and nothing may be left scheduled. As the scene does not exist, the attempt logs an error, and any unannounced error line fails a test. The expected message therefore has to be declared before the clock moves past 2.22 s, just as the complete-pool test does it. The same message also proves that the loader really asked for the scene.

The case nobody covers is the ordinary one: a pool that is partly built. A loader that moved on regardless of the counts would pass both existing timing tests, since a complete pool and an empty one are both meant to let it through. The new test gives the pool a total of 4 and walks `runTime` through 1, 2 and 3. The bar must show 0.25, 0.5 and 0.75, and `NextScene` must not be pending at any of these steps. With `runTime` at 4 the bar must be at 1, fully green, and the change must be pending.

In this test I call `CheckProgress` directly instead of running the clock. Running frames would let the loader start the pool, and the pool would then work on its own list in its fixed steps and might overwrite the counts I set. With the clock standing still the counts are exactly the ones given. `CallStart` still comes first, so that the pool is handed to the session as in a real run. The complete-pool and empty-pool tests go on covering the scheduled route.

For the colour on the way I do not pin exact values. `LoadController` promises a start colour and an end colour, and the steps between are probably a linear blend, but that is not something I want this test to decide. It is enough that the green part rises with each step and stays below 1 until the pool is complete. For the fill amount the exact fraction is right, because the bar is described as filling with the pool. I compare it as a float with the usual tolerance.

The reuse test has its own hole. It checks that `Modules::poolTerrains` and the loader both refer to the first pool and that the second is destroyed, but not that the loader can still measure progress afterwards. A loader that kept watching the destroyed component would go unnoticed. I give the surviving pool a total of 2 with 1 built and expect the bar at 0.5, then set it to 2 built and expect `NextScene` to be pending. The value 0.5 can only come from the surviving pool, since an empty bar is at 0 and the other pool never receives any counts.

These counts are set after the single frame that carries out the destruction, and no frame runs afterwards, so the pool's own work cannot interfere. The existing three checks stay where they are, before the new ones, so a failure in the choice of pool is still reported first. `second` remains a `Ref`, because its last check depends on the handle turning false when the object goes away.

All of this stays inside the tests and calls only public members of the loader, the pool and the image. The opening comment says that tests build their objects by hand, which is no longer true of the loader tests, so it has to say which ones use the fixture. The main thing still to confirm when the suite runs is that `CheckProgress` writes the bar before it decides that the pool is complete. The present checks already assume this, and it is what the loading screen needs in order to show a full bar during the last 1.2 s.

@@ -1,8 +1,9 @@
 /*
  * Checks the timing of the loading screen and the small components around it: the hand-over to the
  * next scene, the reuse of terrain pools, the dotted label, the pool's visibility and the trimming
- * of the debug overlay. Tests build the objects by hand, start them with CallStart where they need
- * it, and step the clock with RunUntil to moments just before or after an expected event.
+ * of the debug overlay. The loader's tests take their pool, bar and loader from the fixture, the
+ * others build the objects by hand. Tests start them with CallStart where they need it, and step the
+ * clock with RunUntil to moments just before or after an expected event.
  * Modules::poolTerrains is the shared reference through which the loader and the main page reach
  * the pool.
  */
@@ -27,6 +28,36 @@
   protected:
     LoadingTest() { Launch(); }
 
+    // When the loader first looks at the pool, and when the scene changes if the pool is complete by
+    // then. Plain numbers, not LoadController's constants, so that a changed wait fails here.
+    static constexpr double firstCheck = 1.0 + 0.02;
+    static constexpr double sceneChange = firstCheck + 1.2;
+
+    CreatePoolTerrains* MakePool() {
+        return world.CreateObject("PoolTerrains")->AddComponent<CreatePoolTerrains>();
+    }
+
+    // Empty and red. A new Image is already full, so a test could not tell whether the loader
+    // filled it.
+    Image* MakeBar() {
+        auto* bar = world.CreateObject("Bar")->AddComponent<Image>();
+        bar->fillAmount = 0;
+        bar->color = {1, 0, 0, 1};
+        return bar;
+    }
+
+    // The scene does not exist: a test that lets NextScene run has to expect the logged error.
+    LoadController* MakeLoader(CreatePoolTerrains* pool, Image* bar = nullptr) {
+        auto* loader = world.CreateObject("Loader")->AddComponent<LoadController>();
+        loader->nameSceneLoad = "Nowhere";
+        loader->poolTerrains = &pool->gameObject();
+        loader->imgProgress = bar;
+        // Red to green, so no red and a green part of 1 show that the colour has reached its end.
+        loader->colorStart = {1, 0, 0, 1};
+        loader->colorEnd = {0, 1, 0, 1};
+        return loader;
+    }
+
     // Takes a point on the game clock, not a duration. The tolerance prevents an extra frame when
     // the summed hundredths end just below the target.
     void RunUntil(double time) {
@@ -36,66 +67,99 @@
 };
 
 TEST_F(LoadingTest, APoolAlreadyCompleteMovesOnAfterTheTwoWaitsAndTheFirstCheck) {
-    GameObject* pool = world.CreateObject("PoolTerrains");
-    auto* terrains = pool->AddComponent<CreatePoolTerrains>();
+    auto* terrains = MakePool();
     terrains->totalObject = terrains->runTime = 4;  // already built
-    GameObject* bar = world.CreateObject("Bar");
-    auto* fill = bar->AddComponent<Image>();
-    auto* loader = world.CreateObject("Loader")->AddComponent<LoadController>();
-    loader->nameSceneLoad = "Nowhere";
-    loader->poolTerrains = pool;
-    loader->imgProgress = fill;
-    // Red to green, so a green part of 1 shows that the colour has reached its end.
-    loader->colorStart = {1, 0, 0, 1};
-    loader->colorEnd = {0, 1, 0, 1};
+    auto* fill = MakeBar();
+    auto* loader = MakeLoader(terrains, fill);
     terrains->CallStart();  // what CallRun does; the pool then has its list to make (none here)
     // Set again after CallStart, so that the counts are equal when the loader checks them.
     terrains->totalObject = terrains->runTime = 4;
     loader->CallStart();
-    EXPECT_EQ(Modules::poolTerrains.Get(), pool);
+    EXPECT_EQ(Modules::poolTerrains.Get(), &terrains->gameObject());
+
+    // Even a complete pool moves neither the bar nor the scene before the first check.
+    RunUntil(firstCheck - 0.05);
+    EXPECT_FALSE(loader->IsInvoking("NextScene"));
+    EXPECT_EQ(fill->fillAmount, 0);
 
     // The waits add up to 2.22 s, so the test looks at 2.17 s, with the scene change still
     // pending, and again at 2.27 s, when it has run.
-    RunUntil(1.0 + 0.02 + 1.2 - 0.05);
+    RunUntil(sceneChange - 0.05);
     EXPECT_TRUE(loader->IsInvoking("NextScene"));
     EXPECT_EQ(fill->fillAmount, 1);
+    EXPECT_EQ(fill->color.r, 0);
     EXPECT_EQ(fill->color.g, 1);
     // Has to be in place before NextScene runs, because the scene does not exist and loading it
     // logs this error.
     test::ExpectLoggedError expected("scene Nowhere not loaded");
-    RunUntil(1.0 + 0.02 + 1.2 + 0.05);
+    RunUntil(sceneChange + 0.05);
     EXPECT_FALSE(loader->IsInvoking());
 }
 
 TEST_F(LoadingTest, AnEmptyPoolDoesNotHoldTheLoadingScreenForEver) {
-    GameObject* pool = world.CreateObject("PoolTerrains");
-    pool->AddComponent<CreatePoolTerrains>();
-    auto* loader = world.CreateObject("Loader")->AddComponent<LoadController>();
-    loader->nameSceneLoad = "Nowhere";
-    loader->poolTerrains = pool;
+    auto* loader = MakeLoader(MakePool());
     loader->CallStart();
     // Later than the first check at about 1.02 s and well before the change at about 2.22 s, so
     // NextScene must be waiting if the empty pool counted as complete.
     RunUntil(1.1);
     EXPECT_TRUE(loader->IsInvoking("NextScene"));
+    // The error shows that the loader really asked for the scene.
+    test::ExpectLoggedError expected("scene Nowhere not loaded");
+    RunUntil(sceneChange + 0.05);
+    EXPECT_FALSE(loader->IsInvoking());
+}
+
+TEST_F(LoadingTest, AnUnfinishedPoolFillsPartOfTheBarAndKeepsTheScreen) {
+    auto* terrains = MakePool();
+    auto* fill = MakeBar();
+    auto* loader = MakeLoader(terrains, fill);
+    loader->CallStart();
+    // CheckProgress is called by hand while the clock stands still, so that the pool keeps the
+    // counts given here instead of working on its own list.
+    terrains->totalObject = 4;
+    float green = 0;
+    for (int built = 1; built < 4; ++built) {
+        terrains->runTime = built;
+        loader->CheckProgress();
+        EXPECT_FLOAT_EQ(fill->fillAmount, built / 4.0f) << built;
+        EXPECT_GT(fill->color.g, green) << built;
+        EXPECT_LT(fill->color.g, 1) << built;
+        EXPECT_FALSE(loader->IsInvoking("NextScene")) << built;
+        green = fill->color.g;
+    }
+    terrains->runTime = 4;
+    loader->CheckProgress();
+    EXPECT_EQ(fill->fillAmount, 1);
+    EXPECT_EQ(fill->color.r, 0);
+    EXPECT_EQ(fill->color.g, 1);
+    EXPECT_TRUE(loader->IsInvoking("NextScene"));
 }
 
 TEST_F(LoadingTest, ALoadingScreenShownAgainKeepsThePoolsAlreadyBuilt) {
-    GameObject* first = world.CreateObject("PoolTerrains");
-    first->AddComponent<CreatePoolTerrains>();
+    auto* kept = MakePool();
+    GameObject* first = &kept->gameObject();
     Modules::poolTerrains = first;
     // A Ref turns false once its object is destroyed, which the last check relies on; a plain
     // pointer would dangle.
-    Ref<GameObject> second(world.CreateObject("PoolTerrains"));
-    second->AddComponent<CreatePoolTerrains>();
-    auto* loader = world.CreateObject("Loader")->AddComponent<LoadController>();
-    loader->poolTerrains = second;
+    auto* spare = MakePool();
+    Ref<GameObject> second(&spare->gameObject());
+    auto* fill = MakeBar();
+    auto* loader = MakeLoader(spare, fill);
     loader->CallStart();
     // Gives the world a frame to carry out the destruction.
     world.Frame(1.0 / 60);
     EXPECT_EQ(Modules::poolTerrains.Get(), first);
     EXPECT_EQ(loader->poolTerrains.Get(), first);
     EXPECT_FALSE(second) << "the second pool is gone";
+    // The loading goes on with the first pool: the bar and the scene change follow its counts.
+    kept->totalObject = 2;
+    kept->runTime = 1;
+    loader->CheckProgress();
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.5f);
+    EXPECT_FALSE(loader->IsInvoking("NextScene"));
+    kept->runTime = 2;
+    loader->CheckProgress();
+    EXPECT_TRUE(loader->IsInvoking("NextScene"));
 }
 
 TEST_F(LoadingTest, TheLabelCountsDotsOncePerSecondAndRestartsFromNone) {
